Marking N equal points on a circle only leaves points behind. To get the inscribed polygon, or the spokes from the centre, the user has to draw every line by hand afterwards.

Let the answer "N offset" take a last word, in upper or lower case: P joins neighbouring points into a closed polygon, S joins the centre to each point, PS does both. The points are still marked, and the lines use the current pen. If any requested line would be shorter than 3 pixels, show one message and add nothing. Other answers read as they do today, and the input box keeps its wording.

The equal points command turns an answer such as "5 30" into an N and an offset angle, computes the points and appends one point row for each. It stops there. People usually divide a circle equally to build something on the division, most often a regular polygon or a set of spokes. The command already holds every coordinate these lines need, yet the user has to pick the same points again one at a time.

The parser takes everything after the first space and passes it whole to `toDouble`. If a further word follows the angle, the conversion fails and `request.offset` keeps its default of 0. So "4 45 P" is accepted today, but the 45 is silently lost. That leaves room for a last word with a meaning, as long as the word is taken off before the number is read.

I take the last word off only when it is one of the three known words: P, S or PS. Any other text stays part of the offset string and goes through the same conversion as now. "5 30 x" therefore still gives N 5 and offset 0, and "x 45" still gives N 3 and offset 45. Treating unknown words as a format error would be stricter, but it would turn answers that mark points today into refusals, and nobody has asked for that.

Take a circle with centre (300,300) and radius 100, and the answer "4 45 P". Under the present lines the offset reads 0, so the points are (400,300), (300,200), (200,300) and (300,400), and no line is added. With the new reading the offset is 45. The points become (371,229), (229,229), (229,371) and (371,371), and four line rows follow, each 142 pixels long. With "4 45 PS" four more lines run from (300,300) to those points.

An angle is not required before the word. For "5 P" the text after the first space is only "P". Once the word is taken off, an empty string is left, which `toDouble` rejects, so the offset stays 0. That matches the existing rule that a word in place of the angle reads 0. I trim the remaining text as well, so a trailing blank after the P does not hide it. `toDouble` ignores surrounding whitespace anyway, so trimming does not change how a plain number reads.

The answer is still cut to its first 20 characters, as `kMaxAnswer` says. A letter typed beyond that limit is not seen. "360 359.5 PS" has 12 characters, so realistic answers fit easily, and I see no reason to move the limit for this.

For the shapes themselves I considered a single polygon record, since `RecordKind::Polygon` exists. Its points live in a list column whose text format I would have to get exactly right, and spokes could not be stored that way at all. Separate line rows through `AddLineRow` serve both cases. They use the current pen, and each side remains an ordinary line that the line commands can pick.

`AddLineRow` brings one trap. It refuses a line shorter than 3 pixels with a message of its own and returns false. With N as high as 360, calling it blindly on a small circle could show hundreds of message boxes and leave a figure with gaps. So I build the whole list of segments first and measure them all before the first row is written. If any is too short, the tool is cancelled and one message explains it.

An example is "360 0 P" on the same circle. The first two points are (400,300) and (400,298), which are 2 pixels apart, so the request is refused and the table gets no rows. Today that answer marks 360 points, because the letter P means nothing. That difference is intended: someone who asks for the polygon should not be left with only half of the result. "360 0" without a letter produces no segments, so the length check cannot refuse it.

Two points need separate care. Closing the polygon for N 2 would join the first point to the second and then the second back to the first, which gives two rows for the same line on top of each other. I add just one line in that case, a diameter. From N 3 upwards the index wraps round with a modulo, so the last point joins the first. `EqualPointsOnCircle` gives nothing for an N below 2, so the helper never sees an empty list.

For the measuring I use `linetools::distance`, which fails the event when a distance leaves 32 bits. That suits a huge circle, because the failure comes before any row is added. `AddLineRow` probably rounds in the same way, but I do not want to depend on that silently. If it still refuses a line, the command throws `ActionFailed`, and the event puts the table back as it was. The user would then see two messages in that unlikely case, which is better than an incomplete polygon.

The point rows are still written first, in the same order as now, and the line rows come after them: polygon sides first, then spokes. An answer without one of the three words therefore yields an empty segment list and the same sequence of calls as before. The final `CancelTool` also stays in its place after the rows.

I keep the wording of the input box, because command scripts drive the same port and may rely on its texts. The cost is that the box itself does not advertise the letters, so the user documentation will probably need a sentence about them. The comments in this code do describe the new form of the answer, including the examples above the parser.

Tests should pin down the row counts and end points for "4 45 P", "4 45 S" and "4 45 PS", and that "4 45 ps" gives the same result as the upper-case form. They should check that "2 0 P" adds exactly one line and that "5 P" uses offset 0. "5 30" and "5 30 x" should still add five points and no lines. Finally, "360 0 P" on a circle of radius 100 should show one message and leave the table unchanged.

@@ -1,6 +1,6 @@
 // The circle and arc popups' commands that act at once, and the line popup's
-// circle and semicircle on a line: information, marks, tags and the arc
-// edits that need no pointer.
+// circle and semicircle on a line: information, marks and the lines between
+// them, tags and the arc edits that need no pointer.
 
 #include "constructions/circles/CircleSupport.h"
 #include "constructions/circles/CircleTools.h"
@@ -20,7 +20,11 @@
 #include "model/RowRoutines.h"
 #include "render/ShapeDrawers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kel {
 
@@ -38,6 +42,13 @@
 constexpr int kDefaultN = 3;
 // Only the first 20 characters of the answer are parsed.
 constexpr int kMaxAnswer = 20;
+// The last word of the equal points answer that asks for lines: the polygon through the points,
+// the spokes from the centre, or both.
+const QString kPolygonWord = QStringLiteral("P");
+const QString kSpokesWord = QStringLiteral("S");
+const QString kPolygonAndSpokesWord = QStringLiteral("PS");
+// AddLineRow refuses a line shorter than this with a message of its own.
+constexpr int kMinLineLength = 3;
 
 // Shape text for the points marked at an arc's midpoint and centre.
 const QString kMarkShape = QStringLiteral("1");
@@ -60,15 +71,37 @@
     editor.RedrawAll();
 }
 
-// "N offset": N (a word reads 3) before the first space, the offset angle
-// (a word reads 0) after it; nothing without a space.
+// The lines wanted besides the equally spaced points.
+struct EqualPointsLines {
+    bool polygon = false; // each point to the next, the last to the first
+    bool spokes = false;  // the centre to each point
+
+    bool any() const { return polygon || spokes; }
+};
+
+// "N offset" or "N offset lines": N (a word reads 3) before the first space,
+// the offset angle (a word reads 0) after it; nothing without a space. The
+// lines are asked for by a last word P, S or PS.
 struct EqualPointsRequest {
     int n = kDefaultN;
     double offset = 0;
+    EqualPointsLines lines;
 };
 
+// The lines a word asks for, in upper or lower case; any other word asks for none.
+EqualPointsLines linesOfWord(const QString& word)
+{
+    const QString letters = word.toUpper();
+    const bool both = letters == kPolygonAndSpokesWord;
+    EqualPointsLines lines;
+    lines.polygon = both || letters == kPolygonWord;
+    lines.spokes = both || letters == kSpokesWord;
+    return lines;
+}
+
 // For example, "5 30" gives N 5 and offset 30, "x 45" gives N 3 and offset 45, and "5" gives
-// nothing.
+// nothing. "5 30 P" gives N 5, offset 30 and the polygon, and "5 S" gives N 5, offset 0 and the
+// spokes.
 std::optional<EqualPointsRequest> parseEqualPoints(const QString& answer)
 {
     const QString text = answer.left(kMaxAnswer);
@@ -80,11 +113,53 @@
     const qlonglong n = text.left(space).toLongLong(&ok);
     if (ok)
         request.n = n > kMaxEqualPoints ? kMaxEqualPoints + 1 : static_cast<int>(std::max(n, -1LL));
-    const double offset = text.mid(space + 1).toDouble(&ok);
+    QString rest = text.mid(space + 1).trimmed();
+    // The last word is taken off only when it asks for lines. Any other word stays in the offset
+    // text, which then is not a number and reads 0.
+    const qsizetype lastWord = rest.lastIndexOf(u' ') + 1;
+    request.lines = linesOfWord(rest.mid(lastWord));
+    if (request.lines.any())
+        rest = rest.left(lastWord).trimmed();
+    const double offset = rest.toDouble(&ok);
     // An infinite or NaN offset such as "inf" keeps the offset at 0.
     if (ok && std::isfinite(offset))
         request.offset = offset;
     return request;
+}
+
+// The wanted lines in the order their rows are added: the polygon's sides, then the spokes.
+std::vector<linetools::LineSegment> linesBetween(QPoint centre, const std::vector<QPoint>& points,
+                                                 const EqualPointsLines& lines)
+{
+    std::vector<linetools::LineSegment> segments;
+    if (lines.polygon) {
+        // Two points have a single line between them; a closing side would repeat it.
+        const std::size_t sides = points.size() == 2 ? 1 : points.size();
+        for (std::size_t i = 0; i < sides; ++i)
+            segments.push_back({points[i], points[(i + 1) % points.size()]});
+    }
+    if (lines.spokes) {
+        for (const QPoint p : points)
+            segments.push_back({centre, p});
+    }
+    return segments;
+}
+
+bool anyTooShort(const std::vector<linetools::LineSegment>& segments)
+{
+    return std::any_of(segments.begin(), segments.end(), [](const linetools::LineSegment& line) {
+        return linetools::distance(line.a, line.b) < kMinLineLength;
+    });
+}
+
+// Appends one line row per segment. A refused line fails the event, so the table never keeps an
+// incomplete figure.
+void addLineRows(Editor& editor, const std::vector<linetools::LineSegment>& segments)
+{
+    for (const linetools::LineSegment& line : segments) {
+        if (!AddLineRow(editor.doc, line.a.x(), line.a.y(), line.b.x(), line.b.y()))
+            throw ActionFailed(QStringLiteral("Line not created, nothing was marked"));
+    }
 }
 
 void markEqualPoints(Editor& editor)
@@ -109,8 +184,20 @@
     // accepted, so no point rows are added.
     if (!points)
         throw ActionFailed(QStringLiteral("Range check error"));
+    const std::vector<linetools::LineSegment> segments =
+        linesBetween(circle.centre, *points, request->lines);
+    // Checked before the first row is added: one message for the whole figure instead of one from
+    // AddLineRow for each short line.
+    if (anyTooShort(segments)) {
+        editor.CancelTool();
+        editor.ui().message(QStringLiteral("Lines would be shorter than %1 pixels, nothing was "
+                                           "marked")
+                                .arg(kMinLineLength));
+        return;
+    }
     for (const QPoint p : *points)
         AddPointRow(editor.doc, p.x(), p.y());
+    addLineRows(editor, segments);
     editor.CancelTool();
 }
 
